The pool tests turn on one convention: a current value of exactly -1 asks for a refill at the next update. They do not say which ordinary operations may leave or clear that request. Please cover the losses, spent mana and a change of ammunition, showing that the value each one leaves is still there a frame later. Also cover a clamping read of a waiting pool, a later request on the stagger, shield and ammo pools, and a copy of a waiting health pool. A mistake here hands a unit a free refill, so it should fail a test.

The opening comment says that the tests turn on a current value of -1 being a request to refill at the next Update. That makes -1 a number with two meanings: it is an ordinary result of subtraction, and it is also a command. The risk sits where the two meet. A pool at 50 that takes a loss of 51 arrives, by plain arithmetic, at the one negative number that refills it.

The pool interface already answers this. Lose clamps the current value first and stops at 0, SetCurr on the mana pool keeps its result within 0 and the truncated max, and EquipAmmoType sets the current value to 0. These are promises written down beside the declarations, and behaviour code probably relies on them all the time. The tests should hold them, because a regression would not crash anything. It would only give a dying unit a refill one frame later.

The place where the refill test ends shows the nearest existing check. It stores -2 in the mana pool, runs a frame and expects 0, which proves that another negative value is clamped and not taken as a request. It says nothing about how a value gets there. With 50 stored and a loss of 51, those lines exercise nothing; with the new cases, the test expects 0 straight after the loss and 0 again after one frame.

The second reading, after the frame, is the important one. Checking only the value right after the operation would catch a stored -1, but it would not show why that matters. Running a frame shows the consequence: if Lose left -1 behind, a health pool would come out of the update at 1, and a mana pool at its max of 100. Both differ from 0, so either reading exposes the mistake.

I run the losses over every entry of kPoolTypes and not over health alone. StaggerPool overrides the clamping getter, and each type but mana has its own hooks around a refill, so a fault could show in one type only. No type gets a Rate or a drain in its JSON, so the extra frame has nothing to subtract, and the expected value is the same before and after it for all the types.

Five cases are enough for Lose. The loss of 20 from 50 leaves 30 and is the plain path. The loss of 51 aims at -1. A stored 150 that loses 30 must leave 70 and not 120, because the clamp to the max of 100 comes first. A pool already at -1 that loses 5 ends at 0, since the clamp cancels the request before the subtraction. A loss that is NaN leaves 0 as well, which the declaration states explicitly.

The fourth case points at a wider rule that deserves a test of its own. The non-const PoolCurr clamps in place, so any clamping read of a waiting pool replaces -1 with 0 and the refill never comes. BarCurrent goes through the same getter, which means that showing a pool on a stat bar before its first update empties it. I use BarCurrent in that test because it looks like the most harmless read of them all.

I considered adding that check to the test that clamps values in place, which ends just above. I prefer a separate test, because this one needs a frame after the read, and its subject is the lost request and not the range. A failure named after the request also tells the next person more than one more row among clamped numbers.

For mana, SetCurr has three rules that meet near zero: it truncates toward zero, it keeps the result in range, and reaching 0 starts the exhaustion timer. I set the max to 99.9, so that asking for 500 must give 99 and not 99.9. Asking for 12.9 gives 12 and leaves the timer at its initial -1. Asking for 0.9 truncates to 0, and asking for -1 is raised to 0; both start the timer at 1.5. Each case makes a fresh pool, so a timer started by one case cannot hide a missing start in the next.

I read the exhaustion timer before the frame and not after it. The pool only sets that timer and something else probably counts it down, so its value after a frame is not a question for this test. The stored mana is what gets the second reading.

Ammunition needs some care in its setup. Equipping a type needs a count for it, and the status of the type equipped so far must exist too, so I add both Normal and Explosive first. Before the real change I ask for Slow, which has no count, and expect the current value 3 and the charge 2 to stay. Equipping Explosive then leaves both at 0, switches the two statuses, and the following frame must not fill the clip.

The refill test itself gains the other three types. With a max of 80 and a start of 20, each pool first runs a frame at 20, so the later request can come only from the -1 written by hand. Stagger and shield then end at 1 and ammo at 10, the same values their entry hooks give on a first update. Taking 80 as the expected value for all of them would be wrong, because the hook runs after the max has been set.

The copy test ends with a shield whose modifier and recharge time follow assignment. I add a health pool read without a Start, which therefore waits at -1, and copy it. The copy must hold -1 too, and updating the copy alone brings it to 1 while the original still holds -1. Health is the simple choice for a direct Update, because its refill needs nothing beyond the pool itself, whereas the mana pool's update also looks for the player.

The opening comment has to follow, since it introduces the convention and would otherwise omit the half of it that these tests add. I extend it by one sentence on losses, spent mana and a change of ammunition, and keep the rest of its wording. The names used come from the pool headers, the fixture and the standard library, so no include changes. I leave the decay of the stagger pool out, because its result depends on how the frame in which the delay runs out is counted, and that is a separate question from the refill request.

@@ -3,8 +3,9 @@
  * fake clock, and the results are read back as raw values or as written JSON. The tests turn on
  * one convention, that a current value of -1 is a request to refill at the next Update, while a
  * value out of range stays stored until something clamps it. Reads that must not disturb this
- * state go through Unclamped. The remaining tests cover the JSON format, bad input and what each
- * kind of copy carries over.
+ * state go through Unclamped. Losses, spent mana and a change of ammunition must not leave a -1
+ * behind, so their tests run one more frame and expect the value to stay. The remaining tests
+ * cover the JSON format, bad input and what each kind of copy carries over.
  */
 #include <cmath>
 #include <limits>
@@ -96,6 +97,22 @@
     mana.PoolCurr() = -2.0f;
     Frames(1);
     EXPECT_FLOAT_EQ(Unclamped(mana), 0.0f);
+
+    struct Case {
+        const char* type;
+        float refilled;
+    };
+    // The other types answer a later request as they answer the one of a new pool.
+    const Case others[] = {{"StaggerPool", 1.0f}, {"ShieldPool", 1.0f}, {"AmmoPool", 10.0f}};
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.type);
+        Pool& pool = Make(c.type, R"({"Max": 80, "Start": 20})");
+        Frames(1);
+        EXPECT_FLOAT_EQ(Unclamped(pool), 20.0f);
+        pool.PoolCurr() = -1.0f;
+        Frames(1);
+        EXPECT_FLOAT_EQ(Unclamped(pool), c.refilled);
+    }
 }
 
 TEST_F(PoolTest, PoolCurrClampsInPlace) {
@@ -122,6 +139,42 @@
     }
 }
 
+// Even a stat bar's read clamps in place: -1 becomes 0, and the refill never comes.
+TEST_F(PoolTest, AClampingReadCancelsTheRefill) {
+    Pool& pool = Make("HealthPool", R"({"Max": 100})");
+    ASSERT_FLOAT_EQ(Unclamped(pool), -1.0f);
+    EXPECT_FLOAT_EQ(pool.BarCurrent(), 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Unclamped(pool), 0.0f);
+}
+
+TEST_F(PoolTest, LossesStopAtZeroAndAskForNoRefill) {
+    struct Case {
+        float current;
+        float loss;
+        float left;
+    };
+    // 50 - 51 would be exactly the request. 150 is clamped to the max before the loss, and a
+    // pending -1 is clamped to 0.
+    const Case cases[] = {{50.0f, 20.0f, 30.0f},
+                          {50.0f, 51.0f, 0.0f},
+                          {150.0f, 30.0f, 70.0f},
+                          {-1.0f, 5.0f, 0.0f},
+                          {50.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    for (const char* type : kPoolTypes) {
+        SCOPED_TRACE(type);
+        Pool& pool = Make(type, R"({"Max": 100, "Start": 50})");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.loss);
+            pool.PoolCurr() = c.current;
+            pool.Lose(c.loss);
+            EXPECT_FLOAT_EQ(Unclamped(pool), c.left);
+            Frames(1);
+            EXPECT_FLOAT_EQ(Unclamped(pool), c.left);
+        }
+    }
+}
+
 TEST_F(PoolTest, WritesItsKeysInOrderAndReadsBack) {
     struct Case {
         const char* type;
@@ -187,6 +240,28 @@
     EXPECT_EQ(written["Max"].GetInt(), 0);
 }
 
+TEST_F(PoolTest, SpentManaStopsAtZeroAndStartsTheExhaustion) {
+    struct Case {
+        float asked;
+        float stored;
+        float timer;
+    };
+    // The timer stays at its initial -1 unless the mana reaches 0.
+    const Case cases[] = {{12.9f, 12.0f, -1.0f}, {500.0f, 99.0f, -1.0f}, {0.9f, 0.0f, 1.5f}, {-1.0f, 0.0f, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // A new pool each time, so that no case sees the timer of the one before.
+        auto& mana =
+            static_cast<ManaPool&>(Make("ManaPool", R"({"Max": 100, "Start": 20, "ManaExhaustionLength": 1.5})"));
+        mana.PoolMax() = 99.9f;
+        mana.SetCurr(c.asked);
+        EXPECT_FLOAT_EQ(Unclamped(mana), c.stored);
+        EXPECT_FLOAT_EQ(mana.ExhaustionTimer(), c.timer);
+        Frames(1);
+        EXPECT_FLOAT_EQ(Unclamped(mana), c.stored);
+    }
+}
+
 TEST_F(PoolTest, WrongTypesKeepTheDefaults) {
     for (const char* type : kPoolTypes) {
         SCOPED_TRACE(type);
@@ -215,6 +290,26 @@
     EXPECT_EQ(ammo.CurrCharge(), -1);
 }
 
+TEST_F(PoolTest, EquippingAmmoEmptiesThePoolWithoutARefill) {
+    auto& ammo = static_cast<AmmoPool&>(Make("AmmoPool", R"({"Max": 10, "Start": 3, "MaxCharge": 4, "CurrCharge": 2})"));
+    // The type equipped so far needs a status too, or the change is refused.
+    ammo.AddAmmoType(AmmoType::Normal);
+    ammo.AddAmmoType(AmmoType::Explosive);
+    ammo.EquipAmmoType(AmmoType::Slow); // not held: nothing changes
+    EXPECT_FLOAT_EQ(Unclamped(ammo), 3.0f);
+    EXPECT_EQ(ammo.CurrCharge(), 2);
+
+    ammo.EquipAmmoType(AmmoType::Explosive);
+    EXPECT_TRUE(ammo.Type() == AmmoType::Explosive);
+    const auto status = ammo.EquipStatus();
+    EXPECT_FALSE(status.at(AmmoType::Normal));
+    EXPECT_TRUE(status.at(AmmoType::Explosive));
+    EXPECT_EQ(ammo.CurrCharge(), 0);
+    EXPECT_FLOAT_EQ(Unclamped(ammo), 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Unclamped(ammo), 0.0f);
+}
+
 TEST_F(PoolTest, CopiesFollowTheirOwnRules) {
     auto& stagger =
         static_cast<StaggerPool&>(Make("StaggerPool", R"({"Max": 100, "Start": 0, "Delay": 2, "Rate": 10})"));
@@ -248,6 +343,15 @@
     EXPECT_FLOAT_EQ(shieldCopy.GetRegenTimeModifier().Value(), 0.5f);
     // RechargeTime is the plain "regenTime": with the modifier applied it would be 4 * 0.5 = 2.
     EXPECT_FLOAT_EQ(shieldCopy.RechargeTime(), 4.0f);
+
+    // A pending refill is copied as well. Each pool then answers its own: updating the copy leaves
+    // the original waiting.
+    auto& health = static_cast<HealthPool&>(Make("HealthPool", R"({"Max": 10})"));
+    HealthPool healthCopy(health);
+    EXPECT_FLOAT_EQ(Unclamped(healthCopy), -1.0f);
+    healthCopy.Update(0.05f);
+    EXPECT_FLOAT_EQ(Unclamped(healthCopy), 1.0f);
+    EXPECT_FLOAT_EQ(Unclamped(health), -1.0f);
 }
 
 } // namespace
